When a write fails part way through a result, ResultWriter remembers the reason but carries on as if the result could still succeed. It keeps gathering and encoding text that can no longer go anywhere. It also keeps the unfinished temporary file until commit or destruction, so on a full disk that space stays taken while the rest of the text arrives.

A failed write should end the effort at once, even inside a large piece, and free the temporary file. The failure told, the length and the preview must stay as they are. A large piece may reach its destination in more writes than today.

The writer's handling of a failed write sits in deliver(). When the platform or the shared output refuses the bytes, broken_reason_ gets the text from cannot_be_written(), and every later call of deliver() returns at its first line. That protects the reported reason, but while the text is still coming it is the only thing that reacts to the failure. Everything before deliver() goes on working for a result that is already lost.

The first cost is in take(). Except for a large CP949 piece that finds pending_ empty, it appends each piece to pending_ and calls flush_pending() once at least write_chunk bytes, which is 65,536, are gathered. Neither take() nor the UTF-8 part of complete() asks whether broken_reason_ is set. For a UTF-8 result, the remaining text is therefore probably still copied and encoded in full, only for deliver() to drop it.

The second cost is the temporary file, and I consider it the worse one. Today file_ stays open after a failed write until commit() or the destructor abandons it. The conversion code does not call commit() when complete() has failed, so there the destructor does the job. If the disk is full, the half-written file keeps its share of the space during the rest of the conversion, and other results converted at the same time may fail for lack of it. Nothing can rescue that file, because one of its writes is already missing.

So I want the failure itself to give up the file. deliver() is the right place, since it is where a failed write to a file is noticed. The order inside it matters: platform_error_text() is valid only until the next call of that layer on the same thread, and abandoning the file is such a call. I therefore store broken_reason_ first and abandon the file afterwards, so the reason told is still that of the failed write.

Two places then abandon a file: deliver() and the destructor. I put this into a small helper in the unnamed namespace, abandon_file(), which takes the pointer by reference, clears it and then ends the output. A null pointer is simply passed over, so a shared output needs no special case and the destructor needs no check of its own. Clearing the pointer is essential, because the platform call ends the output and a second call on the same pointer would be wrong. A member function would need a declaration in the header, and a free function does the job without one.

With that, commit() becomes simpler. Its branch for a non-empty broken_reason_ exists only to abandon the file, and after a failed write file_ is now already null. commit() then skips the whole block and reports the stored reason through fail(), as it does today. The other assignment of broken_reason_ before commit() is the failed flush in complete(), which concerns only a shared output, so a writer opened on a file does not meet it. The comment about files abandoned in commit() has to change as well.

For the wasted work, the obvious step is an early return in take() once broken_reason_ is set. It must come after the preview and length_ are updated, because both describe the text rather than what reached the disk, and I do not want head() or length() to change for a failed result. That return alone, however, leaves a gap inside a single piece. The present code appends the whole piece to pending_ before it flushes, so a huge piece is copied and encoded entirely before its first write can fail.

I therefore turn the gathering into a loop that runs while bytes remain and broken_reason_ is empty. Each pass fills pending_ up to write_chunk and flushes it when it is exactly full. The loop condition covers both cases: a piece that arrives after the failure does not enter the loop, and a piece that meets the failure stops there. The direct path for large CP949 pieces moves inside the loop, so it also serves the rest of a piece whose beginning has topped up pending_.

Take a UTF-8 result with pending_ empty and a piece of 1,048,576 bytes on a full disk. Under the present lines all 1,048,576 bytes are copied and encoded before the first write fails. Under the new lines 65,536 bytes are copied, encoded and refused, the temporary file goes, and the other 983,040 bytes are neither copied nor encoded. If a piece of 1,000 bytes follows, the present code appends it to pending_, while the new code only adds it to length_ and, where there is room, to the preview.

A successful CP949 result shows the change in write sizes. Suppose pending_ holds 1 byte and a piece of 200,000 bytes arrives. Today 200,001 bytes are gathered and go out in one write. With the loop, 65,535 bytes top up pending_, a write of 65,536 follows, and the remaining 134,465 bytes go out directly in a second write. The bytes and their order are the same. In UTF-8 a chunk may end in the middle of a two-byte character, which is safe because TextEncoder completes a character cut by the end of a piece with the next one.

complete() needs one condition more. Its call of flush_pending() is harmless after a failure, because pending_ is then empty, but the encoder's finish would still produce its last bytes for nothing. I make that block depend on an empty broken_reason_ too. The footer still passes through take(), so it counts in the length and the preview even for a lost result, and the flush of a shared output is already guarded.

A test should use a SharedOutput that refuses a chosen write and check that it gets no further calls, that complete() reports the first reason, and that length() and head() match those of a successful run. Another should send one piece of several chunks after a single byte, in CP949 and in UTF-8, and compare the bytes with those from small pieces. The early removal of the temporary file is harder to pin down, since it needs a file write that really fails, such as one on a very small file system.

@@ -2,8 +2,9 @@
  * Carries one result from the engine's text to its destination. Pieces pass the end trim, are
  * counted, and give their first bytes to the preview. They then gather in pending_ and go out as
  * CP949 or through the UTF-8 encoder, to a temporary file or a SharedOutput. The first failed
- * write is kept in broken_reason_ and silences later ones. complete() writes the end and footer
- * before commit() puts a file in place or abandons it.
+ * write gives the result up: the reason is kept in broken_reason_, a temporary file is removed at
+ * once, and the text still to come is only counted and previewed. complete() writes the end and
+ * footer before commit() puts a file in place.
  */
 #include "pipeline/result_writer.h"
 
@@ -26,6 +27,15 @@
 
 std::string cannot_be_written() { return std::string("cannot be written: ") + platform_error_text(); }
 
+// Removes the temporary file of a result that will not be put in place; nothing to do without one.
+// The pointer is cleared first, so that no output is ended twice.
+void abandon_file(PlatformOutput*& file) {
+    if (file == nullptr) return;
+    PlatformOutput* abandoned = file;
+    file = nullptr;
+    platform_abandon_output(abandoned);
+}
+
 // A Tessaline folder that is a link would carry the results wherever it points.
 bool is_linked_folder(std::string folder) {
     while (folder.size() > 1 && platform_is_separator(folder.back())) folder.pop_back();
@@ -47,7 +57,7 @@
 
 ResultWriter::~ResultWriter() {
     // A result that was never committed is abandoned rather than left half-written.
-    if (file_ != nullptr) platform_abandon_output(file_);
+    abandon_file(file_);
 }
 
 bool ResultWriter::open_file(const std::string& input_path, const std::string& output_folder, FileFailure& failure,
@@ -85,7 +95,8 @@
     std::string footer = footer_ ? result_footer(year, month, day) : "";
     take(reinterpret_cast<const unsigned char*>(footer.data()), footer.size());
     flush_pending();
-    if (to_utf8_) {
+    // After a failed write, what the encoder still holds has nowhere to go.
+    if (to_utf8_ && broken_reason_.empty()) {
         std::string& encoded = encoding_target();
         // Finished only after the last pending bytes are encoded, so whatever the encoder still
         // held comes out last.
@@ -100,11 +111,11 @@
 bool ResultWriter::commit(FileFailure& failure) {
     if (file_ != nullptr) {
         PlatformOutput* file = file_;
-        // Cleared first, so the destructor never abandons a file that was already committed or
-        // abandoned here.
+        // Cleared first, so the destructor never abandons a file that was already committed here.
+        // A failed write abandons the file and clears file_ at once, so no write to a file that is
+        // still open here has failed.
         file_ = nullptr;
-        if (!broken_reason_.empty()) platform_abandon_output(file);
-        else if (!platform_commit_output(file)) broken_reason_ = cannot_be_written();
+        if (!platform_commit_output(file)) broken_reason_ = cannot_be_written();
     }
     return broken_reason_.empty() || fail(failure, broken_reason_);
 }
@@ -117,14 +128,23 @@
         head_.append(reinterpret_cast<const char*>(bytes), count < room ? count : room);
     }
     length_ += count;
-    // A large piece in CP949 goes out as it is, without being gathered first.
-    if (!to_utf8_ && pending_.empty() && count >= write_chunk) {
-        deliver(bytes, count);
-        return;
+    // Gathered one chunk at a time, so that a write that fails inside a large piece spares the rest
+    // of it the copying and the encoding. After a failed write nothing is gathered at all.
+    while (count > 0 && broken_reason_.empty()) {
+        // A large piece in CP949, or what is left of one, goes out as it is, without being gathered
+        // first, so one write may be well over 64 KiB.
+        if (!to_utf8_ && pending_.empty() && count >= write_chunk) {
+            deliver(bytes, count);
+            return;
+        }
+        // Never 0: a full pending_ is flushed, and so emptied, before the next round.
+        size_t room = write_chunk - pending_.size();
+        size_t gathered = count < room ? count : room;
+        pending_.append(reinterpret_cast<const char*>(bytes), gathered);
+        bytes += gathered;
+        count -= gathered;
+        if (pending_.size() == write_chunk) flush_pending();
     }
-    pending_.append(reinterpret_cast<const char*>(bytes), count);
-    // The whole gathered run goes out, so one write may be well over 64 KiB.
-    if (pending_.size() >= write_chunk) flush_pending();
 }
 
 void ResultWriter::flush_pending() {
@@ -159,7 +179,12 @@
 void ResultWriter::deliver(const unsigned char* bytes, size_t count) {
     if (!broken_reason_.empty() || count == 0) return;
     bool written = file_ != nullptr ? platform_write_output(file_, bytes, count) : shared_->write(bytes, count);
-    if (!written) broken_reason_ = cannot_be_written();
+    if (written) return;
+    // The reason is taken first, since abandoning the file may replace the platform's error text.
+    broken_reason_ = cannot_be_written();
+    // On a full disk the temporary file would otherwise keep its space while the rest of the text
+    // still comes.
+    abandon_file(file_);
 }
 
 bool ResultWriter::fail(FileFailure& failure, const std::string& reason) const {
